When the click test or the reward test cannot press its button, the failure says too little. A missing Button component is dereferenced as null, and a missing object is reported without its path, the events received or the watch time. Both tests should fail cleanly with those details.

Both tests look up an object by path, assert that the pointer is not null, and then call GetComponent<Runtime::UI::Button>() and raise onClick on the result in one expression. GetComponent returns null when the object has no such component, so only half of the lookup is checked. If the object exists but carries no Button, the test dereferences a null pointer, which probably brings down the whole test binary instead of failing one test.

The assertion that does exist is also thin. It names the local variable, content or close, but not the path that was searched. It does not show what the listener received either, and that is usually the best clue: an interstitial whose creative cannot be decoded reports shown with false, which probably explains why there is no overlay. In the reward test the same line runs for 1.0 and 6.0 seconds, so a failure there does not tell which pass broke.

I keep the path in a local, assert on the button separately, and stream the path and listener->Events() into the messages. Events() returns a copy taken under a lock, so reading it at that point is safe. For the loop I use SCOPED_TRACE, which attaches the watch time to any failure inside the pass, including the new button check. A shared press helper in the fixture is tempting, but a fatal assertion inside a helper returns only from the helper, and the test would carry on without the click. Keeping the assertions in the test bodies stops the test at the right place.

Suppose the Content object has no Button: today that is a null dereference, and afterwards it is an ordinary failure saying that the path has no Button. Suppose Close is missing on the second pass: today the output is the same as for the first pass, and afterwards it carries "watched 6 s", the path and the events so far. When everything is found, the same onClick is raised and the expected event lists stay as they are, so no new case is needed.

@@ -137,10 +137,13 @@
     interstitial->SetAdEventListener(listener);
     interstitial->ShowInterstitial("i", host, Description("fullscreen.png"));
     testHost.RunFrames(1);
-    auto* content = testHost.world().Find(std::string("[sim] ") + IWebViewInterstitial::ClassName + "/Content");
-    ASSERT_NE(content, nullptr);
+    const std::string path = std::string("[sim] ") + IWebViewInterstitial::ClassName + "/Content";
+    auto* content = testHost.world().Find(path);
+    ASSERT_NE(content, nullptr) << path << " not found; events: " << ::testing::PrintToString(listener->Events());
+    auto* button = content->GetComponent<Runtime::UI::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
     // Raising the button's event directly skips pointer input, so no event system is needed.
-    content->GetComponent<Runtime::UI::Button>()->onClick.Raise();
+    button->onClick.Raise();
     testHost.RunFrames(2);
     EXPECT_EQ(listener->Events(), (std::vector<std::string>{"i:shown:true", "i:click:"}));
 }
@@ -149,12 +152,16 @@
     rewarded->SetAdEventListener(listener);
     // One second of watching is too short and closes with hidden:false; six seconds earn the
     // reward and close with hidden:true.
+    const std::string path = std::string("[sim] ") + IWebViewRewarded::ClassName + "/Close";
     for (const double watched : {1.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "watched " << watched << " s");
         rewarded->ShowRewarded("r", host, Description("fullscreen.png"));
         testHost.RunFor(watched);
-        auto* close = testHost.world().Find(std::string("[sim] ") + IWebViewRewarded::ClassName + "/Close");
-        ASSERT_NE(close, nullptr);
-        close->GetComponent<Runtime::UI::Button>()->onClick.Raise();
+        auto* close = testHost.world().Find(path);
+        ASSERT_NE(close, nullptr) << path << " not found; events: " << ::testing::PrintToString(listener->Events());
+        auto* button = close->GetComponent<Runtime::UI::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->onClick.Raise();
         testHost.RunFrames(2);
     }
     EXPECT_EQ(listener->Events(),
